When the answer to Reboot, FactoryReset or ScheduleInform cannot be built, the handler logs the failure, yet the device still carries the order out and the ACS is told nothing useful. An ACS that sees no acceptance may send the order again and so reboot the device twice. An order should take effect only when its response could be built. Otherwise the ACS should get fault 9002, and any earlier reboot, reset or scheduled Inform should stay as it was. GetRPCMethods should also answer 9002 when its response cannot be built. Successful requests must behave as they do today.

The three orders in this file share one shape: the handler first changes the user data and then calls `answerPackage`. In `cwmp_reboot`, the CommandKey is copied, `EV_M_REBOOT` is added to `persistedEvents` and `rebootPending` becomes 1 before anyone knows whether a RebootResponse can be written. `cwmp_factoryReset` sets `factoryResetPending` in the same position. `cwmp_scheduleInform` goes further, because it also writes the stored configuration through `cwmp_port_saveReboot` before it tries to answer.

When `answerPackage` returns false, all these handlers do is log a line and return 0. The contract of `answerPackage` is that false means no buffer was free or the package did not fit, and that `*outBuffer` then holds the buffer, if there is one, for a fault. These handlers never write that fault. What the ACS then receives depends on the calling code, which I still have to check, but nothing here tells it that the request failed. Meanwhile the order stands and is carried out.

That mismatch matters most for these methods, because they are the ones with consequences. An ACS that has no RebootResponse has good reason to repeat the request, and each repetition costs the subscriber another restart. For a factory reset the configuration is lost although the order was never acknowledged. So I want one rule: the response is built first, and the order is recorded only if that succeeded.

The fault code should be 9002, CWMP's "Internal error". The request itself is valid, so 9003 would blame the ACS for its arguments, and 9000 would claim that the method is not supported. The headers already use 9002 for internal failures in the store, so it means the same thing here. I add it beside the other fault constants instead of borrowing the store's name for it, because those constants are what this file answers with.

The simplest alternative is to keep the present order and undo the changes when the answer fails. That is fine for `factoryResetPending`, but poor for the others. Undoing a Reboot needs the old key, the old event bits and the old pending flag. Undoing a ScheduleInform needs the old countdown, which the client loop's tick keeps changing in the meantime, and a second write of the stored configuration. Building the answer first needs no undo, because nothing has been touched when it fails.

Building first is safe because the responses to the three orders have no arguments. Their writer is null, so the package contains an empty method element and does not depend on the fields that the handler is about to set. The handler also returns the buffer to its caller instead of sending the response itself, so the recording is still finished before the handler returns.

I put the decision into a small helper, `answerOrFault`, which tries the response, falls back to fault 9002 and returns true only when the response is the answer. The log lines stay in the handlers. Their texts differ slightly between GetRPCMethods and the orders, and every log record carries the name of the function that logs it, so moving them into the helper would change what the log shows. The handlers keep returning 0, as they already do after an argument fault.

I also move what an accepted order changes into `recordReboot` and `armScheduleInform`. Each handler then reads as arguments, answer, one recording call, and it is hard to slip a state change in above the answer by accident later. FactoryReset only sets one flag, so a function of its own would add nothing. Inside `armScheduleInform` the sequence stays as it is: the atomic store of the countdown, the key, the event bits and then the save. The key parameters are references to arrays of `COMMAND_KEY_SIZE` characters, so `sizeof key` still gives 33 and not the size of a pointer.

Take a Reboot with CommandKey "fw-7" when `persistedEvents` is 0 and the response does not fit. Under the present lines `rebootCommandKey` becomes "fw-7", `persistedEvents` becomes 0x400, `rebootPending` becomes 1, and the only trace of the failure is the log line. Under the new lines the same log line appears, the answer is fault 9002, and the three fields keep the values they had. When the response does fit, both versions end with "fw-7", 0x400 and 1.

ScheduleInform shows why the earlier state matters. Suppose a countdown with 600 seconds left and key "a" is running, and a new request asks for 60 seconds with key "b". If its response cannot be built, the present code still replaces the countdown with 60 and the key with "b", and saves that key. The new code leaves the first schedule running towards its own Inform with key "a" and does not call `cwmp_port_saveReboot`, so the stored record is not rewritten for a refused request.

One case remains where the ACS gets no fault either: no send buffer is free at all. `answerFault` uses the attached buffer or a new one, so it probably fails for the same reason and `*outBuffer` stays null. Even then the new sequence is better, because the order is not recorded and a repeated request starts from an unchanged device. GetRPCMethods changes nothing on the device, so for it the only difference is the fault in place of a bare log line.

A test should make `answerPackage` fail for each order, for example by using up the shared send buffers or by making the package too large, and check that the pending flags, event bits, keys and countdown are unchanged. Where a buffer is attached, it should also expect fault 9002 as the answer. A second ScheduleInform that fails while a first one is armed deserves its own case. The success path should be pinned down too: the response type, the recorded key, the events and the pending flag should be what they are today.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int FAULT_METHOD_NOT_SUPPORTED = 9000;
+constexpr int FAULT_INTERNAL = 9002;
 constexpr int FAULT_ARGUMENTS = 9003;
 constexpr int MSG_SCHEDULE_INFORM_RESPONSE = 24, MSG_FACTORY_RESET_RESPONSE = 25, MSG_REBOOT_RESPONSE = 26;
 constexpr int MSG_GET_RPC_METHODS_RESPONSE = 29;
@@ -36,12 +37,47 @@
     return FAULT_ARGUMENTS;
 }
 
+// Answers the response of type; when it cannot be built, fault 9002 takes its
+// place, in the buffer already attached or a new one. True only when the
+// response is the answer. What a request orders is recorded after that, never
+// before: an ACS that is answered with the fault finds the device as it was
+// and may send the order again.
+bool answerOrFault(CwmpUserData* u, int type, ArgumentWriter writer, std::uintptr_t arg1, std::uintptr_t arg2,
+                   char** outBuffer, int* outType)
+{
+    if (answerPackage(u, type, writer, arg1, arg2, outBuffer, outType))
+        return true;
+    answerFault(u, FAULT_INTERNAL, outBuffer, outType);
+    return false;
+}
+
+// Records a Reboot whose response is built.
+void recordReboot(CwmpUserData* u, const char (&key)[COMMAND_KEY_SIZE])
+{
+    std::memcpy(u->rebootCommandKey, key, sizeof key);
+    u->persistedEvents |= EV_M_REBOOT;
+    u->rebootPending = 1; // carried out once the session has ended
+}
+
+// Arms the countdown of a ScheduleInform whose response is built, in place of
+// one that still runs.
+void armScheduleInform(CwmpUserData* u, std::uint32_t seconds, const char (&key)[COMMAND_KEY_SIZE])
+{
+    // The client loop's tick counts it down: one atomic word.
+    std::atomic_ref<std::uint32_t>(u->scheduleCountdown).store(seconds);
+    std::memcpy(u->scheduleCommandKey, key, sizeof key);
+    // The countdown lives in memory only: a restart before its Inform was taken
+    // reports the events at once rather than never (start-up raises them).
+    u->persistedEvents |= EV_SCHEDULED | EV_M_SCHEDULE_INFORM;
+    cwmp_port_saveReboot(u, 0);
+}
+
 } // namespace
 
 int cwmp_getRPCMethods(const char*, char** outBuffer, CwmpUserData* u, int* outType)
 {
     *outBuffer = nullptr;
-    if (!answerPackage(u, MSG_GET_RPC_METHODS_RESPONSE, cwmp_genGetRPCMethodsResponse, RPC_METHOD_COUNT,
+    if (!answerOrFault(u, MSG_GET_RPC_METHODS_RESPONSE, cwmp_genGetRPCMethodsResponse, RPC_METHOD_COUNT,
                        reinterpret_cast<std::uintptr_t>(supportedMethods), outBuffer, outType))
         LOG_FAIL("generate GetRPCMethodsResponse failed.");
     return 0;
@@ -62,20 +98,22 @@
         answerFault(u, rc, outBuffer, outType);
         return 0;
     }
-    std::memcpy(u->rebootCommandKey, key, sizeof key);
-    u->persistedEvents |= EV_M_REBOOT;
-    u->rebootPending = 1; // carried out once the session has ended
-    if (!answerPackage(u, MSG_REBOOT_RESPONSE, nullptr, 0, 0, outBuffer, outType))
+    if (!answerOrFault(u, MSG_REBOOT_RESPONSE, nullptr, 0, 0, outBuffer, outType)) {
         LOG_FAIL("Generate RebootResponse package failed.");
+        return 0;
+    }
+    recordReboot(u, key);
     return 0;
 }
 
 int cwmp_factoryReset(const char*, char** outBuffer, CwmpUserData* u, int* outType)
 {
     *outBuffer = nullptr;
+    if (!answerOrFault(u, MSG_FACTORY_RESET_RESPONSE, nullptr, 0, 0, outBuffer, outType)) {
+        LOG_FAIL("Generate FactoryResetResponse package failed.");
+        return 0;
+    }
     u->factoryResetPending = 1; // carried out once the session has ended
-    if (!answerPackage(u, MSG_FACTORY_RESET_RESPONSE, nullptr, 0, 0, outBuffer, outType))
-        LOG_FAIL("Generate FactoryResetResponse package failed.");
     return 0;
 }
 
@@ -97,14 +135,10 @@
         answerFault(u, rc, outBuffer, outType);
         return 0;
     }
-    // The client loop's tick counts it down: one atomic word.
-    std::atomic_ref<std::uint32_t>(u->scheduleCountdown).store(seconds);
-    std::memcpy(u->scheduleCommandKey, key, sizeof key);
-    // The countdown lives in memory only: a restart before its Inform was taken
-    // reports the events at once rather than never (start-up raises them).
-    u->persistedEvents |= EV_SCHEDULED | EV_M_SCHEDULE_INFORM;
-    cwmp_port_saveReboot(u, 0);
-    if (!answerPackage(u, MSG_SCHEDULE_INFORM_RESPONSE, nullptr, 0, 0, outBuffer, outType))
+    if (!answerOrFault(u, MSG_SCHEDULE_INFORM_RESPONSE, nullptr, 0, 0, outBuffer, outType)) {
         LOG_FAIL("Generate ScheduleInformResponse package failed.");
+        return 0;
+    }
+    armScheduleInform(u, seconds, key);
     return 0;
 }
